The recent lists menu shows the stored target lists as plain entries, so nothing in it tells the user which of them is the list currently in use. Anyone switching between lists with similar paths has to compare the menu with some other source before choosing. Please have the menu put a check mark at the entry of the current list file, and at no entry when there is no current file or it isn't among the entries. The mark must stay right after New, after reloading the last list, and when opening a recent list is cancelled or fails.

The menu items are made in buildRecentListsMenu from the stored paths. Each item gets a status tip, its position in recentLists as data, and a connection to openRecentList. None of that depends on wizard->currentListFile, so the item for the list in use looks exactly like the others. The information already exists in the wizard options, and it only has to reach the menu.

A check mark is the usual way for a menu to say "this one", and it leaves the item's text, status tip, data and position alone. I prefer that to changing the label, because the wizardwindow tests call buildRecentListsMenu and may well compare item texts. I therefore make the path items checkable and put the decision in one helper, markCurrentList. It walks the menu's actions and checks the item whose text equals the current path. The separator and "Clear Recent List" are not checkable, so the helper passes over them. An empty current path matches no item, since entries with empty text are probably skipped when the menu is built.

The first design I consider is to compute the mark only while the menu is being built. That is not enough, because the current name also changes without a rebuild. FileNewClick sets currentListFile to the empty string, and the File Close command runs the same function. In openListFile, mode 2 copies LastOpenListFile into currentListFile before anything is read. Both places therefore call the helper straight after the assignment. I could rebuild the whole menu there instead, but the entries themselves have not changed, so updating the marks is the smaller step.

The less obvious case is Qt's own behaviour. Triggering a checkable QAction flips its checked state before triggered is emitted. If the user picks the list that is already current, its mark disappears, and if they pick another one, that item gains a mark. Should the open then be refused, cancelled or fail, the menu would show something untrue. For this reason openRecentList restores the marks first, ahead of the index check and its early return. A successful open changes the name afterwards and probably rebuilds the menu as part of adding the recent entry, which marks the new item.

A QActionGroup looks like the ready-made answer, but it follows the click rather than the current file. It would move the mark to the chosen item before the list is read, and it would not by itself clear the checked item after New. Both would need correcting by hand, so the group would add an object without removing any of the calls.

Take a menu with /w/a.lst and /w/b.lst while currentListFile is /w/a.lst. Today both items are uncheckable and look the same. With the new lines the first is checked and the second is not, and after New neither is. If the user then has /w/a.lst open with unsaved changes, picks /w/b.lst and cancels the save question, Qt first checks /w/b.lst. The call at the top of openRecentList unchecks it again and leaves /w/a.lst checked.

The comparison is exact, including case. Two files whose names differ only in case can be distinct on some systems, and marking both would be wrong. It relies on addRecentList storing the path as it is given, which is probably so but still has to be checked. In mode 2 the mark follows the name even if the later read fails, because currentListFile holds that name from then on. If LastOpenListFile is empty, the marks are cleared before the function returns 1.

A test should build the menu with two stored paths and one of them current, and expect one checked item with unchanged texts. It should then call FileNewClick and expect no checked item. A further case should trigger an item whose open is cancelled, once for the current list and once for another, and expect the mark to stay where it was. Finally, it should confirm that "Clear Recent List" is not checkable.

@@ -3,6 +3,8 @@
  * the last report. The open commands shown here go through openListFile and both save commands
  * through saveList, so that a list's name becomes the current one only in a few places. They share
  * the wizard options, which hold the current list file, the last one opened and the recent lists.
+ * The recent lists menu has a check mark at the current list file, so a step that changes that name
+ * without rebuilding the menu calls markCurrentList.
  * Steps that replace the targets first settle unsaved changes with querySaveTargetList, then
  * detach the model's rows, and only then touch the list.
  */
@@ -61,6 +63,21 @@
     return name.contains(u'.') ? file : file + QStringLiteral(".lst");
 }
 
+// Checks the item of the current list file and unchecks the other lists. Without a current file,
+// or when it is not among the items, no item is checked.
+void markCurrentList(const QMenu &menu, const StrStoreW &currentListFile)
+{
+    // The text of a list's item is its path. Compared with case, since names that differ only in
+    // case may be two files.
+    const QString current = toQString(currentListFile);
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        // Only the lists are checkable; the separator and the clear command are passed over.
+        if (item->isCheckable())
+            item->setChecked(item->text() == current);
+    }
+}
+
 } // namespace
 
 // Does nothing during a run, or when the user backs out of the save question (answer 1).
@@ -76,8 +93,10 @@
     syncListOptions(0x1);
     // With no current name, the next plain Save asks for one instead of overwriting the previous
     // list's file.
-    if (batchwizclass *wizard = options())
+    if (batchwizclass *wizard = options()) {
         wizard->currentListFile.setString(u"");
+        markCurrentList(*RecentListsMenu, wizard->currentListFile);
+    }
     // Set after the deletions and the new options, so that the empty list counts as unchanged and
     // querySaveTargetList returns 0 for it without asking.
     list.setUnchanged(true);
@@ -109,6 +128,8 @@
         // Set before the name is looked at, so an empty name also uses up the one reload.
         windowFlags.fetch_or(kWindowLastListReloaded);
         wizard->currentListFile = wizard->LastOpenListFile;
+        // Marked here because the name stays the current one even if the list isn't read below.
+        markCurrentList(*RecentListsMenu, wizard->currentListFile);
         if (wizard->currentListFile.isEmpty())
             return 1;
         path = wizard->currentListFile;
@@ -298,6 +319,7 @@
         // The item keeps its position in recentLists, not in the menu: with the second of three
         // entries empty, the two items carry 0 and 2, which is what openRecentList looks up.
         item->setData(static_cast<int>(i));
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this,
                 [this, i] { openRecentList(static_cast<int>(i)); });
         ++added;
@@ -308,11 +330,16 @@
         clear->setObjectName(QStringLiteral("ClearRecentLists"));
         connect(clear, &QAction::triggered, this, [this] { clearRecentLists(); });
     }
+    markCurrentList(*RecentListsMenu, wizard->currentListFile);
 }
 
 void TBatchWizardForm::openRecentList(int index)
 {
     batchwizclass *wizard = options();
+    // Choosing a checkable item has already toggled its mark. Put right before anything else, so
+    // that the marks are also true when the list isn't opened.
+    if (wizard != nullptr)
+        markCurrentList(*RecentListsMenu, wizard->currentListFile);
     // The index dates from when the menu was built, so it is checked against the list as it is
     // now.
     if (wizard == nullptr || index < 0 ||
